ReadIdentifiedFile takes a file's identity before it reads the bytes and never checks it again. If another process writes the file in place during the read, the result can hold a mix of old and new bytes, or current bytes under an outdated identity, so a later save is told of a change that it has already read. When the writer finishes within a moment, the bytes and the identity should describe the same state. A file that keeps changing should still come back as Ok with the earlier identity. The call may take some tens of milliseconds longer in these cases.

ReadIdentifiedFile opens the file, calls fstat on the descriptor, stores that as content.identity and then reads until read returns 0. Using one descriptor protects against the name being replaced: the identity and the bytes come from the same inode whatever happens to the path. It does not protect against a writer that changes that same inode in place, because the identity is taken once, before the first byte, and nothing looks at the file again afterwards.

The existing comment shows that such writers are expected, since it says that whatever a writer adds meanwhile is read on as well. The bytes therefore follow the file as it changes, while the identity stays at the earlier state. The cause is simply that the function has no means of noticing that the two have drifted apart.

Take a file of 1000 bytes that another process truncates and rewrites as 1200 bytes just after the fstat. Under the present lines the loop fills the first 1000 bytes, reads the remaining 200 and returns 1200 bytes with an identity whose size is 1000. The callers in url_cache_container.cpp and wine_hive_file.cpp later ask for CurrentIdentity, and probably compare it with the one they kept. That comparison reports a change, although the bytes in memory are already the current ones.

The worse case is a writer that is halfway through when the read happens. The result may then be the new first half of the file and the old second half, reported as ReadStatus::Ok. The outdated identity probably keeps a later save from overwriting the file, but the caller has still parsed content that never existed as a finished file.

The remedy is to call fstat again after the last byte and compare the two identities. If they are equal, the reading stands. If they differ, I go back to the start of the file, take a fresh identity and read again. With the 1000-byte example, the first reading ends with sizes 1000 and 1200, so it is not accepted. The second starts from an identity with size 1200, reads 1200 bytes and finds the same identity afterwards, so bytes and identity agree.

Reading again on the same descriptor is better than reopening the path. Reopening could land on a different inode if the name is replaced in the meantime, and it could fail with ENOENT halfway through, which would raise the question of what to report for a file that was already read once. Seeking to 0 keeps the existing guarantee that everything comes from one file. Calling pread with explicit offsets would also work, but it fails on a pipe, which the plain read loop handles today.

The repetition needs a limit, because a file that is written constantly would otherwise hold the caller forever. I settle on four readings with a pause of 10 milliseconds between them, so the pauses add about 30 milliseconds at most. The pause matters because an immediate retry on a small file could use up all four readings before the writer gets any further. The fresh fstat has to come after the pause, not before it; otherwise a write that lands during the pause would make the new identity outdated before the reading even starts.

When the fourth reading still shows a change, I keep it and return Ok with the identity taken before it. Returning Unreadable would be stricter, but callers that get a usable result today would start to fail on a busy file. Because the identity before the last reading already differs from the one after it, a later comparison still has grounds to report that the file changed, which is the cautious outcome.

A few failures need a decision. A read error in any round gives Unreadable with an empty identity and no bytes, as it does now. If the second fstat fails, the seek fails, or the fstat after the pause fails, the reading in hand is kept together with its own identity, which is what the function returns today without a check. The failing seek covers a pipe, which cannot be read twice, and since the seek comes before the pause, such a reading is not delayed. The status for a file that cannot be opened is still decided from errno in the same way.

To make the loop readable, one pass over the file becomes a helper that sets the identity and fills the bytes, so the two are always replaced together. The check still relies on what an identity records: device, inode, size and modification time. A write of the same size within a single timestamp step of the file system is not noticed, but a later save that compares the same fields has that limit too, so I leave it alone.

A test should first pin down the quiet case: an untouched file returns Ok, its bytes, and an identity equal to the one from CurrentIdentity. For the new behaviour, a second thread can rewrite a file in place with a different length and stop after a few milliseconds, while the test checks that identity.size equals bytes.size(). A missing path should still give Missing, and a pipe should still return what was written to it.

@@ -3,7 +3,8 @@
  * meanwhile. CurrentIdentity looks at the file and its folder as they are now and also reports
  * whether either refuses to be read or written. ReadIdentifiedFile reads the bytes and takes the
  * identity from one open descriptor, so both belong to the same file even if the name is replaced
- * during the read.
+ * during the read. A file that is written in place during the read is read again, up to
+ * kMaxReadings times, until its identity is the same before and after the reading.
  */
 #include "platform/machine/file_identity.h"
 
@@ -11,12 +12,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/machine/unix_file.h"
 
 namespace platform {
 
 namespace {
+
+// How often a file that someone keeps writing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 4;
+// Gives the writer time to finish before the file is read again.
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
 
 // Both checks must pass: the mode bit makes a read-only file refuse even the superuser, for whom
 // access() alone would succeed.
@@ -62,14 +70,11 @@
   return identity;
 }
 
-IdentifiedContent ReadIdentifiedFile(const std::string& path) {
-  IdentifiedContent content;
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
-    content.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
-    return content;
-  }
+namespace {
+
+// Reads once from the descriptor's position to the end of the file. `info` is what the file was
+// just before; its identity and the bytes replace those in `content`. False on a read error.
+bool ReadOnce(const Descriptor& fd, const struct stat& info, IdentifiedContent& content) {
   content.identity = FileIdentity::Of(info);
   // In one piece when the file keeps the size it had; whatever a writer adds meanwhile is
   // read on as well.
@@ -85,13 +90,37 @@
     std::size_t room = full ? sizeof more : bytes.size() - filled;
     ssize_t count = ::read(fd.get(), into, room);
     if (count < 0 && errno == EINTR) continue;
-    // A read error discards the bytes read so far and the identity.
-    if (count < 0) return {ReadStatus::Unreadable, {}, {}};
+    if (count < 0) return false;
     if (count == 0) break;
     if (full) bytes.append(more, static_cast<std::size_t>(count));
     filled += static_cast<std::size_t>(count);
   }
   bytes.resize(filled);
+  return true;
+}
+
+}  // namespace
+
+IdentifiedContent ReadIdentifiedFile(const std::string& path) {
+  IdentifiedContent content;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0) {
+    content.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
+    return content;
+  }
+  for (int reading = 1;; ++reading) {
+    // A read error discards the bytes read so far and the identity.
+    if (!ReadOnce(fd, info, content)) return {ReadStatus::Unreadable, {}, {}};
+    // The same identity before and after: nobody wrote the file meanwhile.
+    if (::fstat(fd.get(), &info) != 0 || FileIdentity::Of(info) == content.identity) break;
+    // A reading that cannot be repeated (a pipe, or the last one allowed) is taken as it is. It
+    // keeps the identity from before it, so a later comparison still sees the change.
+    if (reading == kMaxReadings || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
+    std::this_thread::sleep_for(kPauseBetweenReadings);
+    // Taken after the pause, since the writer may have gone on during it.
+    if (::fstat(fd.get(), &info) != 0) break;
+  }
   content.status = ReadStatus::Ok;
   return content;
 }
